The notice dialog tests miss state that leaks between openings. They should fail if an action from an earlier opening runs when the notice reopens without actions, if that notice never opens, or if reopening with both actions lets an outside tap dismiss it.

MissingActionsAreSkipped opens the notice with two empty functions, calls OnCancel or OnConfirm, and expects a closed notice and an empty calls list. No action is given to the notice anywhere in that test, so there is no old one that could run by mistake. This matters because NoticeUIPopup keeps its actions after closing. If InitUI ignored an empty function and kept the stored one, a player could trigger the action of an earlier notice, and this test would still pass. Its EXPECT_FALSE on IsOpen has a similar weakness, because it also holds for a notice that never opened.

The same kind of leak can affect the outside tap. The end of MustBeAnsweredWhenItHasBothActions covers a confirm-only opening that the tap at {20, 20} dismisses, then stops. If that permission stuck, a later notice with both actions could be dismissed unanswered, and these lines would not show it.

I open the notice with both actions first and call Close, which should run neither and leave both stored. One such opening is enough for both halves of the test, since a faulty InitUI would carry the two actions through each later empty opening. Suppose InitUI did ignore empty functions: today calls stays empty and the test passes, whereas with the earlier opening calls ends as "cancel", "confirm" and the final check fails. With InitUI replacing both actions, calls stays empty. I prefer this to comparing onCancel and onConfirm with nullptr, because the calls list shows what the player would experience. Checking IsOpen before each direct call makes the closed check after it meaningful.

For the outside tap, I reopen with both actions after the confirm-only case and tap the same point. The notice must stay open, and calls must still hold the single "confirm" from before. The existing checks stay as they are. The header states that a notice with both actions must be answered, so the expectation rests on documented behaviour and the dialog itself probably needs no change.

@@ -90,15 +90,28 @@
     Tap({20, 20});
     EXPECT_FALSE(notice->IsOpen());
     EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+
+    // With both actions again the outside tap is ignored once more, although the opening before
+    // this one allowed it.
+    Open(true, true);
+    Tap({20, 20});
+    EXPECT_TRUE(notice->IsOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
 }
 
 // An absent action arrives as an empty function, which must not be called; the dialog still
-// closes.
+// closes. The notice is first opened with both actions and closed unanswered, so that they are
+// still stored when the empty ones arrive: an action left from an earlier opening must not run.
 TEST_F(NoticeUIPopupTest, MissingActionsAreSkipped) {
+    Open(true, true);
+    notice->Close();
+
     Open(false, false);
+    EXPECT_TRUE(notice->IsOpen());  // without this, a notice that never opened would pass below
     notice->OnCancel();
     EXPECT_FALSE(notice->IsOpen());
     Open(false, false);
+    EXPECT_TRUE(notice->IsOpen());
     notice->OnConfirm();
     EXPECT_FALSE(notice->IsOpen());
     EXPECT_TRUE(calls.empty());
